The closing line of the bent-sheet PDF test gives the least ink, the least reach and the worst text overrun as bare numbers. Nobody can tell which bend type comes closest to a limit, or on which page. A text outside the margins is also reported without its bend type. The check that the types were printed only counts pictures, so one bend type could vanish unnoticed while a stray row makes up the number. The closing figures should name the type or text and its page, margin failures should name the type where there is one, and a bend type without a picture, STR aside, should fail by name.

The test measures three things over the whole sheet: each picture's ink relative to the median, how far its bar reaches across its place, and how far a text goes past its row or a margin. Each of these ends up in a plain double, namely `leastink`, `leastreach` and `worstoutside`, updated through `std::min` or `std::max`. The value survives and its origin is lost, so the summary printed at the end says how close the sheet is to a limit but not where.

That matters most while the test passes. A failing expectation on a picture already carries the type in its message, but a reach of 0.52 against the limit of 0.5 fails nothing. It is exactly the figure a maintainer wants to follow up before the next layout change. Today that means adding a temporary print to find the picture.

I want the value and its origin to travel together, so I introduce a small struct, `Extreme`, holding both. It has one method that keeps the lower value and one that keeps the higher. The alternative is a separate string beside each double with an `if` at every update. There are four updates, two of them on `worstoutside`, and the pair could easily drift apart. Sorting the pictures afterwards would serve ink and reach, but not the texts, whose rows and overruns are not stored anywhere after their page is done.

The page has to be known when the pictures are judged, which happens after the page loop. `Picture` therefore gains a `page` next to its type, filled from `p + 1` where the picture is made. The failure text for a speck can then start with the type and page too. This is useful because `SCOPED_TRACE` covers only the page loop and no longer applies in that later loop.

For texts, the present order gets in the way. The margin expectation runs before the row is looked up, so its message can only give the word. A word on this sheet is often just a dimension, and "12 is outside the page's margins" could belong to many bars. Looking the row up first lets both expectations use the same description. A word above the first row, such as a heading, still has no row, so its description stays the bare text. The comparisons `out <= 0` and `w.y1 <= row->foot` keep their operands, so the same words pass and fail as before.

The count check has a different weakness. `pictures.size() + 1` must be at least the number of types, which leaves room for any one type to be missing, although the comment grants that room to STR alone. Suppose there are 40 types including STR and 39 pictures. The present condition reads 40 >= 40 and passes, whether the absent one is STR or something else. If a mark were picked up twice, two types could be absent and the count would still hold.

I add a check by name in front of the count. It walks `typeofmark`, which already pairs every mark with its type, and expects a picture of each type except STR. In the example above, 39 pictures that include STR but lack some other type now fail with that type and its mark. I keep the count assertion, because it stops the test before the median is taken from too few pictures. Placing the new expectation first means the missing names are reported even when the count then aborts. The exemption rests on the existing comment that STR has no picture of its own.

Take a picture with 400 dark pixels where the median is 1000. At present the summary reads "least ink to the median 0.4" and stops there. With the origin kept, it reads 0.4 followed by the type and its page in brackets. The expectation itself is unchanged: 400 * 3 is 1200, which is at least 1000, so the picture still passes. Likewise, a text ending 2 points above its row's foot contributes -2. If that is the worst value, the summary gives -2 points together with the text, its type, the page and the fact that the row's foot was the limit.

Some edges need care. The starting values stay at 1e9 and -1e9, so the first real measurement always replaces them, and an origin that is never set reads "nothing". The comparisons are strict, so the first of several equal values is the one named. A median of 0 could give a NaN ratio. `v < value` is false for NaN, so it is ignored, just as `std::min` with the running value first ignores it now.

The limits of a third of the median and half a place stay where they are, so the only new way to fail is a bend type that has no picture. Building a short string for each word costs little beside rendering and scanning the page images. No new header is needed, since `std::any_of` and the string functions come from headers the test already uses.

@@ -31,6 +31,20 @@
 using Word = testsupport::PdfWord;
 using testsupport::pagesofwords;
 
+// The least or greatest value of one measure over the whole sheet, and
+// what it was measured on (the first of equal ones).
+struct Extreme {
+    double value;
+    std::string where = "nothing";
+
+    void lower(double v, const std::string& w) {
+        if (v < value) value = v, where = w;
+    }
+    void raise(double v, const std::string& w) {
+        if (v > value) value = v, where = w;
+    }
+};
+
 TEST_F(BendSheetEveryTypePdf, NoPictureIsASpeckAndEveryTextStaysInItsRow) {
     // Line n carries mark "M" & n, so its row is found by its mark.
     std::vector<datafiles::Barline> lines(1);
@@ -62,11 +76,12 @@
 
     struct Picture {
         std::string type;
+        std::size_t page = 0;  // from 1
         int ink = 0;
         double width = 0, height = 0, placewidth = 0, placeheight = 0;  // points
     };
     std::vector<Picture> pictures;
-    double worstoutside = -1e9;  // points past a row's foot or a margin
+    Extreme worstoutside{-1e9};  // points past a row's foot or a margin
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         std::string name = root.host("p-" + std::to_string(p + 1) + ".png");
@@ -94,17 +109,19 @@
             // The caption ("TYPE" and the type after it) and a spiral's turn counts.
             const bool note = w.text == "TYPE" || (i > 0 && words[i - 1].text == "TYPE") ||
                               w.text.find("TURNS") != std::string::npos || w.text.find("TRN") != std::string::npos;
-            const double out = std::max({margin - w.x0, w.x1 - (pagewidth - margin), margin - w.y0,
-                                         w.y1 - (pageheight - margin)});
-            worstoutside = std::max(worstoutside, out);
-            EXPECT_LE(out, 0) << w.text << " is outside the page's margins" << (note ? " (a note)" : "");
             // Its row: the last one starting above its top.
             const Row* row = nullptr;
             for (const Row& r : rows)
                 if (r.top <= w.y0) row = &r;
+            const std::string whose = w.text + (row ? " of " + row->type : "");
+            const std::string where = whose + " on page " + std::to_string(p + 1);
+            const double out = std::max({margin - w.x0, w.x1 - (pagewidth - margin), margin - w.y0,
+                                         w.y1 - (pageheight - margin)});
+            worstoutside.raise(out, where + ", against a margin");
+            EXPECT_LE(out, 0) << whose << " is outside the page's margins" << (note ? " (a note)" : "");
             if (row) {
-                worstoutside = std::max(worstoutside, w.y1 - row->foot);
-                EXPECT_LE(w.y1, row->foot) << w.text << " of " << row->type << " runs out of its row";
+                worstoutside.raise(w.y1 - row->foot, where + ", against its row's foot");
+                EXPECT_LE(w.y1, row->foot) << whose << " runs out of its row";
             }
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const Word& v = words[j];
@@ -118,7 +135,7 @@
         // a picture at 0.8, from 15 tenths of an inch and 1.75 under the
         // row's line): its dark pixels off every text.
         for (const Row& row : rows) {
-            Picture picture{row.type};
+            Picture picture{row.type, p + 1};
             const double left = margin + 15 * 7.2, top = row.top + 4 + 1.75 * 7.2;
             const double x0 = left + 8 * 24 * 0.8 / 20, x1 = left + 158 * 24 * 0.8 / 20;
             const double y0 = top + 17 * 20 * 0.8 / 20, y1 = std::min(top + 74 * 20 * 0.8 / 20, row.foot);
@@ -139,27 +156,37 @@
             pictures.push_back(picture);
         }
     }
-    // One line for each type (STR aside, which has no picture of its own).
+    // One line for each type (STR aside, which has no picture of its own):
+    // each by its name, then their number.
+    for (const auto& line : typeofmark) {
+        const bool pictured = std::any_of(pictures.begin(), pictures.end(),
+                                          [&](const Picture& p) { return p.type == line.second; });
+        EXPECT_TRUE(pictured || line.second == "STR")
+            << "type " << line.second << " (mark " << line.first << ") has no picture on any page";
+    }
     ASSERT_GE(pictures.size() + 1, cad::bendblocktypes().size());
 
     std::vector<int> inks;
     for (const Picture& p : pictures) inks.push_back(p.ink);
     std::nth_element(inks.begin(), inks.begin() + static_cast<std::ptrdiff_t>(inks.size() / 2), inks.end());
     const int median = inks[inks.size() / 2];
-    double leastink = 1e9, leastreach = 1e9;
+    Extreme leastink{1e9}, leastreach{1e9};
     for (const Picture& p : pictures) {
         const double reach = std::max(p.width / p.placewidth, p.height / p.placeheight);
-        leastink = std::min(leastink, static_cast<double>(p.ink) / median);
-        leastreach = std::min(leastreach, reach);
-        const std::string what = p.type + ": " + std::to_string(p.ink) + " dark pixels, the median " +
+        const std::string where = p.type + " on page " + std::to_string(p.page);
+        leastink.lower(static_cast<double>(p.ink) / median, where);
+        leastreach.lower(reach, where);
+        const std::string what = where + ": " + std::to_string(p.ink) + " dark pixels, the median " +
                                  std::to_string(median) + "; its bar " + std::to_string(p.width) + " by " +
                                  std::to_string(p.height) + " points in a place of " + std::to_string(p.placewidth) +
                                  " by " + std::to_string(p.placeheight);
         EXPECT_GE(p.ink * 3, median) << what;
         EXPECT_GE(reach, 0.5) << what;
     }
-    std::cout << "least ink to the median " << leastink << ", least reach of a place " << leastreach
-              << ", worst text past its row or a margin " << worstoutside << " points\n";
+    std::cout << "least ink to the median " << leastink.value << " (" << leastink.where
+              << "), least reach of a place " << leastreach.value << " (" << leastreach.where
+              << "), worst text past its row or a margin " << worstoutside.value << " points ("
+              << worstoutside.where << ")\n";
 }
 
 }  // namespace
